The splash test program accepts arguments that it cannot honour, so a screenshot test can pass on the wrong picture. An image file that cannot be opened is treated like an empty one, a percent such as `4x` is read as 4, one without digits ends the program with an uncaught exception, and a misspelt option is ignored. In each of these cases the program should stop with exit code 2 before it shows a window, and name the offending argument in `DIR\error.txt`. Empty and broken image files, and percents outside 0 to 100, must stay usable.

This program exists so that a test can take a picture of the splash in a state that the test chose. Its value therefore depends on the command line being honoured exactly. In the argument loop I find three ways in which a wrong argument yields some other picture, or a crash, instead of a clear refusal. They have the same cause: the loop has no path for an argument that it cannot use.

The first is `--image=`. `readBytes` constructs a `std::ifstream` and builds a vector from its stream buffer without checking that the file opened. With `--image=C:\shots\mising.jpg`, where no such file exists, the vector comes out empty and `ownImage` is still set to true. An empty background is a legitimate request, because `startSplash` documents it as the plain fill. A test for the plain fill would therefore pass with a mistyped path, without ever having used its own fixture.

The second is `--pct=`, which hands the rest of the argument to `std::stoi`. That function stops at the first character that does not belong to the number, and the call does not ask where it stopped. So `--pct=4x` gives 4, and the picture shows a progress that nobody asked for. With `--pct=abc` it throws `std::invalid_argument`, and with a value too large for an `int` it throws `std::out_of_range`. Nothing around the call catches either one, so the program dies without saying which argument was at fault.

The third is the end of the `if` chain. After `--close-first` there is no final `else`, so `--after-redy` matches nothing and `afterReady` stays false. A test meant to cover an update posted to a live window would then cover the other order, in which progress is stored before the window exists, and it would probably still look right.

For the image, `readBytes` has to keep "could not be opened" apart from "opened and holds no bytes". I make it return a `std::optional` of the vector, with `std::nullopt` when the stream is not good after construction. Testing for an empty vector in the loop would be shorter, but it would reject the empty file that the header comment explicitly allows. A broken JPEG also still passes, because only the opening is checked and the contents are left to the splash code.

For the percent I keep `std::stoi` and put a small `parsePercent` around it that compares the number of characters used with the length of the text. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading blanks, both of which are accepted today. I see no reason to take those away. Both exceptions derive from `std::logic_error`, so one handler covers them. Text after the number is now refused, and this includes `40%` and a trailing blank.

I deliberately add no range check. `--pct=150` gives 150 today and still does, as does a negative number. Values outside 0 to 100 are useful for seeing how the splash treats them, and the decision about clamping belongs to `UpdateProgress`, not to a test helper that would hide it.

The refusal itself follows what `wWinMain` already does when the directory argument is absent, which is to return 2. An exit code alone would leave the author of a test guessing between several arguments, and a windowed program has no console that can be relied on. The program already talks to its test through files in `DIR`, so I write `error.txt` there through the existing `writeText`, with the argument as given and a short reason. For the percent above, the file holds `--pct=4x: not a whole number`. If `DIR` itself is unusable the file cannot be written, but the exit code still tells the test that the run was refused.

All refusals happen inside the argument loop, before the `SplashUI` record is created and before any thread starts, so returning from there leaves no window behind. The loop stops at the first bad argument, and one name at a time is enough to correct a command line. The header comment has to describe the new outcome, since it is the program's only manual. A test that passes an option outside the documented list would now fail; that is the purpose, but the existing command lines should still be checked for it.

Tests should pin down both sides. A missing image, `--pct=4x`, `--pct=abc` and an unknown option should each give exit code 2, an `error.txt` that names the argument, and no `ready.txt`. An existing empty file, a file with bytes that are not a JPEG, and `--pct=150` should still reach `ready.txt`. The empty file matters most, because it differs from the missing one only in whether the stream opens. Each case should start with a fresh directory, since the program does not delete an `error.txt` left by an earlier run.

@@ -6,13 +6,19 @@
 //   --close-first    close the record before the window thread starts
 // Writes DIR\ready.txt (the window's rectangle) once the window is up, closes the splash when
 // DIR\close.txt appears, writes DIR\closed.txt, and ends when DIR\exit.txt appears.
+// An argument that it cannot use (an image file that cannot be opened, a percent that is not a
+// whole number, an option not listed above) ends the program with code 2 before there is a
+// window; DIR\error.txt then names the argument and the reason.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wide_windows.h"
@@ -35,9 +41,32 @@
     }
 }
 
-std::vector<std::uint8_t> readBytes(const std::wstring& path) {
+// The bytes of a file, which may be none at all; nullopt when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The whole text as a number; nullopt when it is not one. Values outside 0 to 100 are let
+// through: how the splash treats them is for a test to see.
+std::optional<int> parsePercent(const std::wstring& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no digits) or std::out_of_range (does not fit an int).
+    }
+    return std::nullopt;
+}
+
+// Reports an argument that the program cannot use; returns the exit code for it.
+int rejectArgument(const std::wstring& dir, const std::wstring& argument,
+                   const std::string& reason) {
+    writeText(dir + L"\\error.txt", kestrova::fromWide(argument) + ": " + reason + "\n");
+    return 2;
 }
 
 std::string windowState(HWND hwnd) {
@@ -64,10 +93,14 @@
     for (int i = 2; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a.starts_with(L"--image=")) {
-            image = readBytes(a.substr(8));
+            std::optional<std::vector<std::uint8_t>> bytes = readBytes(a.substr(8));
+            if (!bytes) return rejectArgument(dir, a, "the file cannot be opened");
+            image = std::move(*bytes);
             ownImage = true;
         } else if (a.starts_with(L"--pct=")) {
-            pct = std::stoi(a.substr(6));
+            const std::optional<int> percent = parsePercent(a.substr(6));
+            if (!percent) return rejectArgument(dir, a, "not a whole number");
+            pct = *percent;
             hasProgress = true;
         } else if (a.starts_with(L"--status=")) {
             status = kestrova::fromWide(a.substr(9));
@@ -76,6 +109,8 @@
             afterReady = true;
         } else if (a == L"--close-first") {
             closeFirst = true;
+        } else {
+            return rejectArgument(dir, a, "unknown option");
         }
     }
 
